The design window marks its busy phases with five flags: mapping_, restoring_, savingState, generatingTxt and loadingProject. Each phase raises its flag on one line and lowers it by hand on a later one. Nothing ties the two together, so a new early return or an exception in between leaves the flag up, and reactions such as laying out the tubes stay muted afterwards. Please make the lowering of each flag follow from the end of its phase, and make the extent of each phase visible in the code. Loading, saving, undo and assembly must behave as they do today.

The five flags all follow the same manual pattern. mapSettings sets mapping_ to true, maps three panels and sets it to false. showRestored does the same with restoring_, 生成TXT文件Click with generatingTxt, 保存当前内容 with savingState, and 打开工程 and load with loadingProject. That makes six hand-written pairs, and in each of them the second assignment is correct only as long as control actually reaches it.

Today control does reach it on the normal path, so I am not fixing a wrong result that a user can see. The weakness is what happens when one of these functions changes. 打开工程 has the longest stretch: between raising and lowering loadingProject it collects, reads the project files, replaces the document, may show a message and places the previews. Someone who adds an early return after openProjectFiles has to remember an assignment near the end of that stretch. The same applies to an exception from reading files, although that is probably rare.

A flag that stays up is hard to notice. The comment in 打开工程 says that loadingProject makes layOutTubes return early, keeps onColourCountChosen from clearing the board and pauses undo recording. If it stayed true, the window would still look alive, but layouts would silently do nothing and settings edits would no longer become undo steps. The code gives no hint at the place where the mistake would be made.

The pattern already costs a little clarity as well. 生成TXT文件Click keeps the result of handOff_->assemble() in a local variable only because generatingTxt has to be lowered before the return. showRestored raises and lowers restoring_ even when parts does not contain Settings, in which case nothing happens between the two assignments.

I want each flag owned by an object whose lifetime is the phase. Qt already has this type: QScopedValueRollback<bool> takes a reference and a new value, assigns the value, and puts the old one back in its destructor. The window is built on Qt, so this needs one more include and no new class. A small guard struct of my own would do the same job, but it would be one more thing to read and maintain.

Another option is to move the guarded part of 打开工程 and load into private member functions, so that the function body itself is the scope. That needs new declarations in the header, and it separates steps that read best in order. A plain nested block gives the same lifetime and keeps the sequence in one place. The price is one more level of indentation, which I accept because the indentation shows exactly which statements run under the flag.

The end of each scope matters as much as its start. In 打开工程 the guard must not live until the end of the function, because tubes_->pressLayOut() has to run with loadingProject already false, otherwise the layout is skipped. So the block closes right after placePreviews(), and pressLayOut() stays outside it. load has the same shape: the block closes after the catalogue is filled, and the final pressLayOut() follows with the flag down.

保存当前内容 needs the same care. savingState is lowered today before selectBoardEntry(selected) and hideBoardWhile(false), and I keep that order by closing the block after the write and its error message. The variable selected is used after the block, so it has to be declared before it. This means boardRow() is read just before the flag goes up instead of just after. boardRow() only returns the list's current row, so no reaction can depend on that order.

In mapSettings the guarded part already runs to the end of the function, so the guard needs no block of its own. The copy of the settings is made before the guard, as it is now, and mapping_ drops when the function returns. A caller that stores the settings after mapSettings() therefore still finds the flag down.

In showRestored I put the guard inside the test for Settings. Take parts equal to 2, which is BoardPart alone. The present lines set restoring_ to true, skip mapSettings() and set it to false, and then the board is shown. With the new lines restoring_ is never touched, and the board is shown in the same way. For parts equal to 1, which is Settings, both forms run mapSettings() with restoring_ true and continue with it false.

For 生成TXT文件Click, suppose assemble() returns false because nothing was assembled. Today that false goes into assembled, generatingTxt is lowered and false is returned. With the guard, the return expression is evaluated first while generatingTxt is still true, then the destructor lowers the flag, and the caller receives the same false. The main window tests this result before it goes on, so the value has to come through unchanged, and it does.

There is one difference in meaning: the guard restores the previous value, whereas the present code always writes false. When a phase starts with its flag false, the two are identical. They differ only if a phase were entered again while it is already running: the inner end would then leave the flag true until the outer phase finishes, whereas the present code would lower it too early. I do not know of a path that nests this way, and if one appears, restoring is the better answer.

TitlePanel receives loadingProject by const reference, so it matters that the flag remains the same bool member. It does, because the guard only writes through a reference to it. No signature changes, and the public commands used by the main window and the project commands keep their names and results. The comment at the top of the file describes the flags, so it should also say how they are held, to point the next person who adds a phase to the same form.

Tests should pin down the boundaries of the phases. After 打开工程, isLoadingProject() should be false and the tubes should have been laid out, which fails if the block is ever widened past pressLayOut(). After an assembly that returns false, choosing a catalogue entry should start the step display again. After an undo that brings back the colour count, the restored board should still be there. The existing tests that open a project and assemble the total program already run through two of these functions on the normal path.

@@ -3,7 +3,9 @@
  * player. Settings flow from the controls into the document through storeSettings and back through
  * mapSettings. The flags mapping_, restoring_, loadingProject, savingState and generatingTxt keep
  * the controls' reactions from clearing the board, marking the project changed, or starting runs
- * while the code itself moves values around. load, 打开工程, 保存工程Click and unload run the project's
+ * while the code itself moves values around. Each flag is raised by a QScopedValueRollback whose
+ * scope is the phase it marks, so it falls back on every way out of that scope.
+ * load, 打开工程, 保存工程Click and unload run the project's
  * lifecycle. Catalogue clicks write generator steps into the scratch file for the player.
  */
 #include "desktop/design/DesignWindow.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -230,11 +233,10 @@
   // The reactions below run as the controls change, reading the project, which already holds every
   // new value; the controls' values are stored back once at the end.
   const ProjectSettings s = document_.settings();
-  mapping_ = true;
+  const QScopedValueRollback<bool> mapping(mapping_, true);
   title_->map(s);
   colours_->map(s);
   tubes_->map(s);
-  mapping_ = false;
 }
 
 void DesignWindow::mapProject(bool created) {
@@ -260,13 +262,13 @@
 }
 
 void DesignWindow::showRestored(int parts) {
-  // The controls take the restored values; their reactions neither clear the board nor mark the
-  // project changed meanwhile.
-  restoring_ = true;
-  // restoring_ covers only the mapping: onColourCountChosen then skips clearing the board, and
-  // onSpeedChanged skips marking the project dirty.
-  if (parts & ProjectDocument::Settings) mapSettings();
-  restoring_ = false;
+  if (parts & ProjectDocument::Settings) {
+    // The controls take the restored values; their reactions neither clear the board nor mark the
+    // project changed meanwhile. restoring_ covers only the mapping: onColourCountChosen then skips
+    // clearing the board, and onSpeedChanged skips marking the project dirty.
+    const QScopedValueRollback<bool> restoring(restoring_, true);
+    mapSettings();
+  }
   if (parts & ProjectDocument::BoardPart) {
     stopRun();
     board_->showBoard();
@@ -394,10 +396,8 @@
 bool DesignWindow::生成TXT文件Click() {
   // While the flag is set, catalogue selections made by the hand-off generate their steps without
   // starting the display.
-  generatingTxt = true;
-  const bool assembled = handOff_->assemble();
-  generatingTxt = false;
-  return assembled;
+  const QScopedValueRollback<bool> generating(generatingTxt, true);
+  return handOff_->assemble();
 }
 
 void DesignWindow::提取当前花式Click() {
@@ -407,17 +407,19 @@
 // ---- The project: working state, save, open, load and unload ----
 
 void DesignWindow::保存当前内容() {
-  // savingState mutes selection reactions while the board is hidden and written. The selected row
-  // is remembered so it can be selected again afterwards; a write error is shown in a dialog.
-  savingState = true;
+  // The selected row is remembered so it can be selected again afterwards.
   const int selected = board_->boardRow();
-  board_->hideBoardWhile(true);
-  if (const auto written = writeBoardFile(toPath(app_.appFile(QString::fromUtf8(kWorkingStateFile))),
-                                          document_.project().board);
-      !written) {
-    app_.dialogs().message(written.error());
-  }
-  savingState = false;
+  {
+    // savingState mutes selection reactions while the board is hidden and written; a write error
+    // is shown in a dialog.
+    const QScopedValueRollback<bool> saving(savingState, true);
+    board_->hideBoardWhile(true);
+    if (const auto written = writeBoardFile(toPath(app_.appFile(QString::fromUtf8(kWorkingStateFile))),
+                                            document_.project().board);
+        !written) {
+      app_.dialogs().message(written.error());
+    }
+  }
   board_->selectBoardEntry(selected);
   board_->hideBoardWhile(false);
 }
@@ -447,31 +449,32 @@
 }
 
 void DesignWindow::打开工程() {
-  // loadingProject makes layOutTubes return early, keeps onColourCountChosen from clearing the
-  // board, and pauses undo recording in storeSettings.
-  loadingProject = true;
-  app_.setCurrentProjectPath(app_.currentProjectPath());
-  app_.mainWindow().setWindowTitle(qs(app::windowCaption(us(app_.currentProjectPath()))));
-
-  document_.collect();  // what the windows keep only in their frames, for lines the record lacks
-  Project opened = openProjectFiles(toPath(app_.currentProjectPath()), toPath(app_.projectDirectory()),
-                                    document_.project());
-  // The problem text is copied before opened is moved into the document.
-  const std::string problem = opened.titleEffectProblem;
-  opened.dirty = false;
-  document_.replace(std::move(opened), false);
-  if (!problem.empty()) {
-    // The file stays as it is; the title effect is saved again only when the user edits it.
-    app_.dialogs().message("标题花式“" + us(app_.projectFile(QString::fromUtf8(app::kTitleEffectFile))) +
-                           "”不能读取（" + problem + "），该文件保持原样。");
-  }
-
-  // Cleared again after replace, since reactions during mapping may have marked the project
-  // changed.
-  setDirty(false);
-  app_.mainWindow().placePreviews();
-  // The flag is cleared before pressLayOut, so this layout really runs.
-  loadingProject = false;
+  {
+    // loadingProject makes layOutTubes return early, keeps onColourCountChosen from clearing the
+    // board, and pauses undo recording in storeSettings.
+    const QScopedValueRollback<bool> loading(loadingProject, true);
+    app_.setCurrentProjectPath(app_.currentProjectPath());
+    app_.mainWindow().setWindowTitle(qs(app::windowCaption(us(app_.currentProjectPath()))));
+
+    document_.collect();  // what the windows keep only in their frames, for lines the record lacks
+    Project opened = openProjectFiles(toPath(app_.currentProjectPath()), toPath(app_.projectDirectory()),
+                                      document_.project());
+    // The problem text is copied before opened is moved into the document.
+    const std::string problem = opened.titleEffectProblem;
+    opened.dirty = false;
+    document_.replace(std::move(opened), false);
+    if (!problem.empty()) {
+      // The file stays as it is; the title effect is saved again only when the user edits it.
+      app_.dialogs().message("标题花式“" + us(app_.projectFile(QString::fromUtf8(app::kTitleEffectFile))) +
+                             "”不能读取（" + problem + "），该文件保持原样。");
+    }
+
+    // Cleared again after replace, since reactions during mapping may have marked the project
+    // changed.
+    setDirty(false);
+    app_.mainWindow().placePreviews();
+  }
+  // The flag has ended with the block above, so this layout really runs.
   tubes_->pressLayOut();
 
   const QString manualFile = app_.projectFile(QString::fromUtf8(compiler::kManualFile));
@@ -519,16 +522,17 @@
     app_.hideSplash();
   }
   show();
-  // Loading is flagged again around the catalogue refill, so the board is not cleared and layout
-  // waits for the final pressLayOut.
-  loadingProject = true;
-  onColourCountChosen();
-  document_.edit(ProjectDocument::ChannelsPart, [this](Project& p) { setChannels(p, columnsValue()); });
-  // 是否运行中 is set to True here and back to False at the end of unload.
-  app_.settings().set("是否运行中", "True");
-  app_.mainWindow().showPreviews();
-  board_->fillCatalogue(colourCount());
-  loadingProject = false;
+  {
+    // Loading is flagged again around the catalogue refill, so the board is not cleared and layout
+    // waits for the final pressLayOut.
+    const QScopedValueRollback<bool> loading(loadingProject, true);
+    onColourCountChosen();
+    document_.edit(ProjectDocument::ChannelsPart, [this](Project& p) { setChannels(p, columnsValue()); });
+    // 是否运行中 is set to True here and back to False at the end of unload.
+    app_.settings().set("是否运行中", "True");
+    app_.mainWindow().showPreviews();
+    board_->fillCatalogue(colourCount());
+  }
   tubes_->pressLayOut();
   setDirty(false);
   // The undo history starts empty, so nothing done at startup can be undone.
